The ingredient import test for unreadable files and failed writes promises that nothing changes, but it deletes the ingredient file without comparing it and afterwards mostly counts records. It should notice altered contents after the refused imports and after the failed write, so that damaged data cannot pass.

After the import with the numeric header, the test checks the message about cell L1 and then goes straight on to remove swyycf.txt. QFile::remove succeeds whatever the file holds, so a refused import that had rewritten the file would lose its only evidence there. The checks after the failed write have a similar hole: they expect four records, the right column names and four view rows, but say nothing about which records these are.

Two examples show the difference. Suppose a refused import changes one field in swyycf.txt before it reports the error. The present lines still pass, because the message is right and the file is then deleted; comparing ingredient_bytes() with sample_ingredient_file() fails. Now suppose the failed write had added one record to the loaded four, and the rollback drops the first record instead of the added one. The table still has 4 rows, so the present checks pass, while its serialized text no longer equals the sample.

For the table I use serialize_ingredient_file rather than comparing IngredientRows. It needs no saved copy, and a mismatch shows up as readable bytes. This relies on the sample surviving a read and a write byte for byte, which is probably so, since the sample is in the format of swyycf.txt. For the view I keep the texts of its first column from before the failing write and compare them afterwards, because the view could show the wrong records even when the table is right. The existing counts stay, and they also keep that comparison from passing on two empty lists.

The first group of checks has to run before the file is removed. One group there is enough for the preceding attempts, because a change made by any of them and not reversed is still present at that point, although a failure does not say which attempt caused it. I also check there that no backup with the fixed time exists, since a refused import has no reason to start writing. Only the test's expectations grow; the import itself keeps its behaviour.

@@ -330,6 +330,14 @@
     import_file(write_sheet(QStringLiteral("数字表头.xlsx"), {header}));
     EXPECT_EQ(dialogs_->last().text, QStringLiteral("导入失败:\n表头单元格 L1 不是文本：2024"));
 
+    // None of the attempts above may have touched the file or the table. This has to be checked
+    // before the next step, which removes the file. The table is compared through its file text,
+    // because a count would not show a changed field.
+    EXPECT_EQ(ingredient_bytes(), sample_ingredient_file());
+    EXPECT_EQ(serialize_ingredient_file(repository().table()), sample_ingredient_file());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("swyycf.txt.backup_20250301_093015"))));
+    const QStringList names = column_texts(find<QTableView>(QStringLiteral("ingredient_tree")), 0);
+
     // The ingredient file cannot be written: the rows leave the table again.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("swyycf.txt"))));
     // A directory with the file's name makes the write fail, while the four records loaded earlier
@@ -345,6 +353,10 @@
     import_file(sheet);
     EXPECT_EQ(dialogs_->last().kind, Kind::Error);
     EXPECT_TRUE(dialogs_->last().text.startsWith(QStringLiteral("导入失败:\n"))) << u8(dialogs_->last().text);
+    // The records left must be the loaded ones, in the table and in the view. If taking the rows
+    // back removed the wrong records, the counts below would still be right.
+    EXPECT_EQ(serialize_ingredient_file(repository().table()), sample_ingredient_file());
+    EXPECT_EQ(column_texts(find<QTableView>(QStringLiteral("ingredient_tree")), 0), names);
     EXPECT_EQ(repository().table().rows.size(), 4u);
     EXPECT_EQ(repository().table().columns, COLUMNS());
     EXPECT_EQ(find<QTableView>(QStringLiteral("ingredient_tree"))->model()->rowCount(), 4);
